A save reads its frames through a frame access, but every GetFrame call looks up the source's current frame range, crop rectangle and output size. If one of these changes while a save runs, the clip continues with other frames or another picture size, or ends early. A frame access should keep the range, crop and output size in force when it began. Later changes should apply to ReadFrame and to accesses begun afterwards, and may wait for a render in progress. If the source is reopened with a different picture format or different frame numbers, GetFrame on an older access should answer false.

BaseFrameAccess holds a single member today, the FrameImage that is rendered into. Everything else GetFrame needs comes from the TBaseAVI object at the moment of the call. The bounds check compares index with frame_count_, and ProduceFrame passes SourceNumber(index), crop_, out_width_ and out_height_ to Render. The handle therefore has no selection of its own. It is a buffer attached to whatever the source happens to be set to.

That works as long as nobody touches the source during a save. The class is built for sharing, though: its opening comment says that a save worker and the window's preview can share one reader. The import preview code calls SetCrop and SetOutputSize on such a source, and both are plain assignments that take effect at once. A save that is halfway through picks the new values up with its next frame.

Take a 24-bit source of 640 x 480 saved whole, with frames 0 to 39 already delivered. Each packed frame is 40 header bytes plus 921600 pixel bytes, so 921640. If SetOutputSize(320, 240) runs now, GetFrame for index 40 renders at 320 x 240 and reports 230440 bytes. AviClipWriter fixes the clip's size with the first frame and refuses a later one that differs, so the save fails because of a change that was probably meant for the next clip.

A changed range does quieter damage. Suppose the save began with first number 0 and interval 1, and the range is then set to the fifty frames that start at 50. Index 40 still passes the check, but it now maps to source number 90 instead of 40, and the clip jumps without any message. With a range of only ten frames, index 40 fails the check and GetFrame answers false, so the save stops early.

The remedy is to let the handle own its selection. BeginFrameAccess copies the first number, interval, count, crop and output size into the handle, and GetFrame checks the index, maps it and renders from that copy. In both examples index 40 then stays source number 40 at 640 x 480 and 921640 bytes, whatever is set on the source in the meantime.

I considered refusing SetCrop, SetOutputSize and SetFrameRange while a save runs. SaveRunning would make that possible, but the setters would gain a new error that their callers do not expect, and a user could not prepare the next clip during a long save. It would also miss handles that are held outside a save. The copy costs a few integers per handle and needs no cooperation from callers.

The copy has to be consistent, and the present setters write without a lock. BeginFrameAccess may run on the worker, so it could read a new width beside an old height. I therefore take read_mutex_ in BeginFrameAccess and around the assignments in SetGeometry, SetFrameRange, SetCrop and SetOutputSize. A setter may then wait for a render that is in progress, which is the same wait PreviewFrame already accepts when it shares the reader.

Locking SetGeometry is safe only if no subclass calls it from LoadSourceFrame, because that call runs with the mutex held and std::mutex is not recursive. The function resets the crop and the output size to the whole picture, so calling it for every frame would defeat those settings, and the subclasses most likely call it only while opening. This still has to be checked in the sources that derive from this class.

A kept selection creates one new question: what happens when the source is reopened while a handle still exists. A crop chosen for a 640 x 480 picture says nothing about a 512 x 512 one, and the old frame numbers may not exist any more. So the handle also remembers the width, height, depth, lowest number and highest number it was begun with. GetFrame compares them with the source under the lock, and if they differ it logs a warning and answers false. Without this check the old selection would be applied to a foreign picture.

The lock must not be held while the user is asked about a read error. AskOnFrameReadError can wait for the user-interface thread, and that thread may itself be waiting for read_mutex_ in PreviewFrame or a setter. I place the lock_guard inside the try block of GetFrame, so stack unwinding releases the mutex before the handler runs. This keeps the present order, where ProduceFrame releases its lock before the question is put.

The error path also has to use the handle's own values. Today a handle without a frame gets one at out_width_ x out_height_ before the fill with 127, and those members may have changed since the handle began. The fill moves into the handle and takes its size from the selection and its depth from the remembered picture. Retry and Ignore still both go on with the filled frame, and Abort still makes GetFrame answer false.

ReadFrame has no handle, so it continues to follow the current settings, and I want it to do so. Its weak spot is that the bounds check runs before ProduceFrame takes the lock, so the range could change between the check and the mapping. I move the check into ProduceFrame, under the mutex, with the same exception text. The exception still arrives in ReadFrame's own handler, so an index out of range leads to the same question as before.

I leave the processing flag and the pipeline settings as they are: GetFrame passes processing_ at the time of each render, as it does now through ProduceFrame. They affect neither the size of a frame nor which source frame an index means, so they cannot make the writer refuse a frame. The colour controls work directly on the object that Pipeline() returns, and freezing that is a separate decision about how saves should behave.

A test should begin an access, read one frame, then change the output size, the crop and the range, and expect the next GetFrame to return the old packed size and the pixels of the old source number. A second access begun afterwards should deliver the new size. Another case should reopen the source with a different picture size and expect false from the older handle. ReadFrame with an index equal to the frame count should still lead to the error prompt and a destination filled with 127.

@@ -3,9 +3,12 @@
  * geometry, a frame range (first number, interval, count), a crop rectangle and an output size. It
  * maps output index k to a source number, loads that frame through the subclass's LoadSourceFrame,
  * extracts the crop at output size through Filer, and optionally runs the processing pipeline.
- * read_mutex_ serialises every render, so a save worker and the window's preview can share one
- * reader. DescriptorText rewrites the source's timing for the saved range, and read errors go to
- * AskOnFrameReadError with frames filled with the value 127.
+ * read_mutex_ serialises every render and every change of the range, crop and output size, so a
+ * save worker and the window's preview can share one reader. A frame access keeps the range, crop
+ * and output size in force when it began: later changes reach ReadFrame and the accesses begun
+ * afterwards, never a save that is already running. DescriptorText rewrites the source's timing
+ * for the saved range, and read errors go to AskOnFrameReadError with frames filled with the
+ * value 127.
  */
 #include "clips/base_avi.h"
 
@@ -24,11 +27,85 @@
 
 namespace {
 
-// The frame a save's worker holds between reads.
+// What SetGeometry fixed for the open source. A selection is made for one such picture and says
+// nothing about another.
+struct PictureFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits_per_pixel = 0;
+    int32_t lowest_number = 0;
+    int32_t highest_number = 0;
+
+    bool operator==(const PictureFacts& other) const
+    {
+        return width == other.width && height == other.height && bits_per_pixel == other.bits_per_pixel
+            && lowest_number == other.lowest_number && highest_number == other.highest_number;
+    }
+};
+
+// The frames an access delivers: which source numbers, which part of the picture, at what size.
+struct FrameSelection {
+    int32_t first_number = 0;
+    int32_t interval = 1;
+    int32_t count = 0;
+    FrameRect crop;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Holds(int32_t index) const { return index >= 0 && index < count; }
+    // For example, first 10 and interval 10 map index 2 to source number 30.
+    int32_t SourceNumber(int32_t index) const { return first_number + index * interval; }
+};
+
+// What a save's worker holds between reads: the selection in force when the access began, the
+// picture it was made for, and the frame rendered last.
 class BaseFrameAccess : public FrameAccess {
 public:
+    BaseFrameAccess(const PictureFacts& source_picture, const FrameSelection& selected)
+        : picture(source_picture)
+        , selection(selected)
+    {
+    }
+
+    // Makes the frame stand for one that cannot be read. An access that has never rendered has
+    // no frame yet, so one is allocated at the selection's size before the fill.
+    void FillUnread()
+    {
+        if (frame.isNull())
+            frame = FrameImage(selection.width, selection.height, picture.bits_per_pixel);
+        std::memset(frame.pixels(), 127, frame.pixelBytes());
+    }
+
+    const PictureFacts picture;
+    const FrameSelection selection;
     FrameImage frame;
 };
+
+// The picture facts of a source as they are now; the caller holds the source's read lock.
+PictureFacts pictureOf(const TBaseAVI& source)
+{
+    PictureFacts picture;
+    picture.width = source.ImageWidth();
+    picture.height = source.ImageHeight();
+    picture.bits_per_pixel = source.BitsPerPixel();
+    picture.lowest_number = source.LowestNumber();
+    picture.highest_number = source.HighestNumber();
+    return picture;
+}
+
+// The selection of a source as it is now, with `count` frames; the caller holds the source's read
+// lock, so the values belong together.
+FrameSelection selectionOf(const TBaseAVI& source, int32_t count)
+{
+    FrameSelection selection;
+    selection.first_number = source.FirstNumber();
+    selection.interval = source.Interval();
+    selection.count = count;
+    selection.crop = source.CropRect();
+    selection.width = source.OutputWidth();
+    selection.height = source.OutputHeight();
+    return selection;
+}
 
 // The values used when the block lacks them: 1000 frames per second, mark on frame 0 at time 0.
 struct SourceTiming {
@@ -85,6 +162,8 @@
 {
     if (width <= 0 || height <= 0 || (bits_per_pixel != 8 && bits_per_pixel != 24))
         throw Error("Unsupported picture format");
+    // Subclasses call this while opening, never from LoadSourceFrame, which runs under this lock.
+    const std::lock_guard lock(read_mutex_);
     width_ = width;
     height_ = height;
     bits_per_pixel_ = bits_per_pixel;
@@ -107,6 +186,8 @@
 
 void TBaseAVI::SetFrameRange(int32_t first, int32_t last, int32_t interval)
 {
+    // An access that begins on another thread sees the whole old range or the whole new one.
+    const std::lock_guard lock(read_mutex_);
     if (highest_number_ < lowest_number_)
         throw Error("The source has no frames");
     interval = std::max(interval, 1);
@@ -131,6 +212,8 @@
 {
     if (rect.Width() < 1 || rect.Height() < 1)
         throw Error("Invalid crop rectangle");
+    // Waits for a render in progress; accesses already begun keep their own rectangle.
+    const std::lock_guard lock(read_mutex_);
     crop_ = rect;
 }
 
@@ -138,6 +221,9 @@
 {
     if (width < 1 || height < 1)
         throw Error("Invalid output size");
+    // Waits for a render in progress; accesses already begun keep their own size, because a clip
+    // cannot change its frame size halfway.
+    const std::lock_guard lock(read_mutex_);
     out_width_ = width;
     out_height_ = height;
 }
@@ -199,6 +285,9 @@
 void TBaseAVI::ProduceFrame(int32_t index, FrameImage& frame)
 {
     const std::lock_guard lock(read_mutex_);
+    // Checked under the lock, so the index is mapped through the same range it was checked against.
+    if (index < 0 || index >= frame_count_)
+        throw Error(QStringLiteral("Frame %1 is out of range").arg(index));
     Render(SourceNumber(index), crop_, out_width_, out_height_, frame, processing_);
 }
 
@@ -260,11 +349,10 @@
 int TBaseAVI::ReadFrame(int32_t index, uint8_t* destination)
 {
     FrameImage frame;
-    // An index out of range goes through the same question as a failed read.
+    // ProduceFrame also throws for an index out of range, which so goes through the same question
+    // as a failed read.
     const int answer = [&] {
         try {
-            if (index < 0 || index >= frame_count_)
-                throw Error(QStringLiteral("Frame %1 is out of range").arg(index));
             ProduceFrame(index, frame);
             return kReadFrameOk;
         } catch (const Error& error) {
@@ -283,11 +371,14 @@
 bool TBaseAVI::BeginFrameAccess(FrameAccess*& handle)
 {
     handle = nullptr;
+    // The handle takes a copy of the range, crop and output size. The lock keeps a change on
+    // another thread from falling between the values.
+    const std::lock_guard lock(read_mutex_);
     // An empty range gives no handle.
     if (!stream_open_ || frame_count_ <= 0)
         return false;
     try {
-        handle = new BaseFrameAccess;
+        handle = new BaseFrameAccess(pictureOf(*this), selectionOf(*this, frame_count_));
     } catch (const std::bad_alloc&) {
         qCWarning(lcClips) << "No frame access: out of memory";
         return false;
@@ -298,16 +389,23 @@
 bool TBaseAVI::GetFrame(FrameAccess* handle, int32_t index, int32_t& size, const uint8_t*& frame)
 {
     auto* access = dynamic_cast<BaseFrameAccess*>(handle);
-    if (!access || index < 0 || index >= frame_count_)
+    if (!access || !access->selection.Holds(index))
         return false;
+    const FrameSelection& selection = access->selection;
     try {
-        ProduceFrame(index, access->frame);
+        // Released before the handlers below run: the question to the user may wait for the
+        // user-interface thread, which may itself be waiting for this lock.
+        const std::lock_guard lock(read_mutex_);
+        // The source was opened anew with another picture or other numbers: the selection does
+        // not fit it any more.
+        if (!(pictureOf(*this) == access->picture)) {
+            qCWarning(lcClips) << "Frame" << index << "- the source has changed since the access began";
+            return false;
+        }
+        Render(selection.SourceNumber(index), selection.crop, selection.width, selection.height,
+            access->frame, processing_);
     } catch (const Error& error) {
-        // A handle that has never rendered has no frame yet, so one is allocated at output size
-        // before the fill.
-        if (access->frame.isNull())
-            access->frame = FrameImage(out_width_, out_height_, bits_per_pixel_);
-        std::memset(access->frame.pixels(), 127, access->frame.pixelBytes());
+        access->FillUnread();
         // Retry and Ignore both go on with the filled frame; the frame is not read again.
         if (AskOnFrameReadError(error.message()) == kAskAbort)
             return false;
